Producing a PNG should not depend on where the result goes. Today the in-memory variant relies on open_memstream, a POSIX function, so the data generator cannot be built on platforms without it. The file variants open and truncate the target before encoding starts, so a picture that libpng rejects destroys a good file already at that path. Please make the in-memory output portable, and leave the target path untouched when encoding fails. PNG contents and error texts should stay the same, except that if encoding and opening would both fail, the encoding error is reported.

Write currently takes a std::FILE* and hands it to libpng with png_init_io. That forces every destination to look like a stdio stream. For WritePng and WritePngWithAlpha this is natural, but PngWithAlpha has to obtain a stream that is backed by memory, and it does so with open_memstream.

open_memstream is POSIX, not standard C or C++, and the Microsoft C runtime does not provide it. The generator calls PngWithAlpha for each size in kWindowsIconSizes, so the one function that blocks a Windows build is the one that serves the Windows icons. The rest of the input and output in these functions is plain cstdio, which is available everywhere.

The memory stream also makes PngWithAlpha awkward. It keeps a raw buffer and a size that are only valid after fclose, copies the buffer into a vector, frees it by hand, and only then checks whether encoding worked. The copy into the vector can throw, and in that case std::free is skipped and the buffer leaks. The result of fclose is ignored as well, although that call performs the last flush.

The second problem is the order of work in the two file functions. Both call std::fopen with "wb" first, which empties an existing file at once, and only afterwards build the rows and run libpng. If libpng then refuses the picture, the exception is correct but the previous contents are already gone.

Take WritePng("a.pic", Image()) while a.pic holds a valid picture. The width and height are both 0, and libpng rejects a zero dimension in png_set_IHDR, so it jumps back to the setjmp in Write, which returns false. Under the present lines the caller gets "cannot write a.pic" and a.pic is left with 0 bytes. With the new order the caller gets the same text, but fopen is never reached and a.pic keeps its old bytes. If a.pic did not exist before, it is not created either.

Both problems disappear if Write always produces bytes in a std::vector<uint8_t> and the file functions store those bytes afterwards. libpng supports this directly: png_set_write_fn accepts a pointer of the caller's choice, a write callback and a flush callback. AppendBytes retrieves the vector with png_get_io_ptr and appends each chunk to it. The image header, the rows and the end of the image go through the same libpng calls as before, so the bytes should be identical.

I considered std::tmpfile as a portable replacement for open_memstream. It would keep Write unchanged, but it sends the icons through the disk, needs a read-back step with its own failure cases, and does nothing about the early truncation. Keeping a FILE* version of Write beside a memory version would also leave the truncation in place, and it would give the encoder two output paths to maintain.

The callback needs care because libpng is C code and reports errors by longjmp. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches whatever insert throws, records the failure in a bool, and calls png_error only after the handler has ended, so the jump does not leave an active catch block. Its locals are a pointer and a bool, so the jump skips no destructor. Running out of room in the vector then follows the same cleanup path in Write as any other libpng error.

The flush callback cannot simply be null. In that case libpng installs its default flush, which treats the stored pointer as a FILE* and calls fflush on it, and here the pointer is a vector. Whether that flush runs at the end of an image depends on how libpng was configured, so the mistake could stay hidden on one machine and crash on another. An empty FlushNothing removes that risk.

The vector must not be a local variable of Write. The comment above Write says that nothing lives across the longjmp but the structs, and a local with a destructor would break that rule. The caller owns the vector and Write receives a reference. PngBytes is that caller: it creates the vector, calls Write, and throws std::runtime_error with the message it was given if Write returns false. A partly filled vector is therefore never returned.

The messages need to be preserved individually. WritePng says "cannot create " when the file does not open and "cannot write " for later failures, whereas WritePngWithAlpha uses "cannot write " for both. PngWithAlpha says "cannot encode a PNG in memory". That is why PngBytes takes the text as a parameter, and why each file function still opens its own file. One combination does change: if the picture is rejected and the path cannot be opened either, WritePng now reports "cannot write " instead of "cannot create ", because encoding comes first. That follows directly from leaving the file alone until the bytes are ready.

Storing the bytes still has to be checked properly. Store compares the count returned by fwrite with the size of the vector and then requires fflush to return 0, so a full disk is reported whether it shows up during the write or only when the buffer is flushed. This failure no longer passes through libpng, so the line that libpng prints to stderr by default is absent in that case, but the exception text is the same. A disk that fills up during Store can still leave a partial file, as it can today; only encoding failures are kept away from the target.

The cost is that the compressed picture is held in memory before it reaches the disk. The uncompressed rows already are, since Write receives them as a complete PngRows, and the compressed form is normally smaller. The rows are a temporary in the call to PngBytes, so they are released before the file is opened. For sprite sheets and icons I do not expect this to matter.

A test should write a small valid picture, call WritePng on the same path with an empty Image, and check both the "cannot write " message and that the file's bytes are unchanged. It should also compare the result of PngWithAlpha with the contents of a file written by WritePngWithAlpha from the same Canvas, since the two must match byte for byte. A path in a directory that does not exist should still give "cannot create " from WritePng and "cannot write " from WritePngWithAlpha. An empty Canvas passed to PngWithAlpha should throw its own message.

@@ -2,9 +2,10 @@
  * Turns pictures into PNG data through libpng, either into a file or into a memory buffer. An
  * Image goes through Palette and Encode, which pick palette rows when it has at most 256 colours
  * and RGB rows otherwise; a Canvas goes through RowsWithAlpha into RGBA rows. Both kinds of
- * PngRows then pass to Write, which drives libpng on any stdio stream, so file output and
- * in-memory output share one encoder. The public functions turn each failure into
- * std::runtime_error.
+ * PngRows then pass to Write, which drives libpng and collects the finished PNG in a byte vector,
+ * so file output and in-memory output share one encoder. A file is opened only once its bytes are
+ * complete: a picture that cannot be encoded leaves the target path alone. The public functions
+ * turn each failure into std::runtime_error.
  */
 #include "png_writer.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,8 +104,28 @@
   return out;
 }
 
-// libpng reports errors by longjmp: nothing here lives across it but the structs themselves.
-bool Write(std::FILE* file, const PngRows& p) {
+// libpng's write callback: appends a chunk to the byte vector that Write registered.
+void PNGCBAPI AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // An exception must not unwind through libpng's C frames, so it becomes a libpng error, raised
+  // only after the handler has ended because png_error leaves by longjmp.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "cannot grow the output buffer");
+}
+
+// A vector needs no flush, but without a callback libpng would install its default one, which
+// takes the registered pointer for a FILE*.
+void PNGCBAPI FlushNothing(png_structp) {}
+
+// Appends the encoded picture to bytes; after a failure bytes may hold the start of a PNG.
+// libpng reports errors by longjmp: nothing here lives across it but the structs themselves, and
+// the vector belongs to the caller for that reason.
+bool Write(std::vector<uint8_t>& bytes, const PngRows& p) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -115,7 +135,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                p.bits, p.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -130,6 +150,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The complete PNG for rows; throws std::runtime_error with the text of failure when it cannot be
+// encoded, so a partial PNG never gets out.
+std::vector<uint8_t> PngBytes(const PngRows& rows, const std::string& failure) {
+  std::vector<uint8_t> bytes;
+  if (!Write(bytes, rows)) throw std::runtime_error(failure);
+  return bytes;
+}
+
+// The flush is checked so that buffered bytes which fail to reach the file are still reported
+// before the file is closed.
+bool Store(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -158,38 +193,27 @@
 }
 
 void WritePngWithAlpha(const std::string& path, const Canvas& canvas) {
+  const std::string failure = "cannot write " + path;
+  // Encoded before the file is opened, because opening empties a file that is already there.
+  const std::vector<uint8_t> bytes = PngBytes(RowsWithAlpha(canvas), failure);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  // The flush is checked so that buffered bytes which fail to reach the file are still reported
-  // before the closer runs.
-  if (!file || !Write(file.get(), RowsWithAlpha(canvas)) || std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (!file || !Store(file.get(), bytes)) throw std::runtime_error(failure);
 }
 
 std::vector<uint8_t> PngWithAlpha(const Canvas& canvas) {
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  if (stream == nullptr) throw std::runtime_error("cannot encode a PNG in memory");
-  const bool ok = Write(stream, RowsWithAlpha(canvas));
-  std::fclose(stream);  // sets buffer and size
-  // The bytes are copied only on success, but the buffer open_memstream allocated is freed on both
-  // paths.
-  std::vector<uint8_t> bytes(buffer, buffer + (ok ? size : 0));
-  std::free(buffer);
-  if (!ok) throw std::runtime_error("cannot encode a PNG in memory");
-  return bytes;
+  return PngBytes(RowsWithAlpha(canvas), "cannot encode a PNG in memory");
 }
 
 // A picture of few colours (the bomb's, the explosion's, every mask) is written as a palette of
 // as few bits as it needs, which decodes several times faster than full colour.
 void WritePng(const std::string& path, const Image& image) {
+  const std::string failure = "cannot write " + path;
+  // Encoded before the file is opened, because opening empties a file that is already there.
+  const std::vector<uint8_t> bytes = PngBytes(Encode(image), failure);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  // Failing to open and failing to encode or flush give separate messages.
+  // Failing to open has its own message; failing to encode and failing to store share the other.
   if (!file) throw std::runtime_error("cannot create " + path);
-  if (!Write(file.get(), Encode(image)) || std::fflush(file.get()) != 0) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (!Store(file.get(), bytes)) throw std::runtime_error(failure);
 }
 
 }  // namespace vormelda::datagen
